The chat platform tests leave several documented behaviours unchecked. A pan's translation and what happens when its touch is cancelled are untested, as is the keyboard staying up while focus moves from one text view to another. Character lookup is tried on text with an explicit line break but not on text that wraps. The return key is not checked once the text is emptied again, with automatic enabling off, or when the delegate allows the newline. Please cover these cases so that a regression in them fails here, and keep the existing checks as strict as they are.

The pan test already drives a touch from (20, 20) through (60, 22) to (400, 22) and records the state and the location in the target's coordinates. It checks locations 50 and 390, but location is only one of the two readings a pan offers. The other is translationInView, documented as how far the finger has moved since it went down. Anything that follows a drag probably depends on that reading, and an error in it would pass the present checks.

The existing touch sequence is enough to pin the translation, so I extend that test instead of repeating its setup. The callback receives a GestureRecognizer&, while translationInView belongs to PanGestureRecognizer, so I use a static_cast. That is safe here, because the callback is handed to PanGestureRecognizer::create and is only ever called with that recogniser. Both vectors are filled in the same callback, so the existing size assertion on heard also protects the indexing of moved.

With these inputs, the Began callback has location x 50 in the target, because 60 minus the target's origin 10 is 50. Its translation is 40 by 2, from 60 - 20 and 22 - 20. At the Changed callback the location is 390 and the translation is 380. If the recogniser started counting where the slop ends instead of where the finger went down, the location checks would still hold and only the translation checks would fail. That is exactly the mistake I want to catch.

Cancellation needs its own test. The sequence in the present pan test finishes with a lift, and the header says actions run for Began, Changed and Ended. A cancelled pan should therefore leave the listener with Began alone. Reporting Ended would be harmful, because a caller would treat an interrupted drag as a completed one.

I also want to know that a cancelled sequence leaves nothing behind. The second touch in that test goes down at (20, 20) and moves to (25, 20), which is inside the 10-point slop, so nothing new may be heard. A recogniser that had not been reset could report Changed at that point. The move to (60, 20) and the lift then give a second Began and an Ended, so the full list is Began, Began, Ended.

For the keyboard, the present test focuses one input and resigns it. It reads the curve of both notices but compares only curves[0]. The hide notice carries the same curve, so checking curves[1] as well costs one line and stops the hide path from drifting away unnoticed.

The malformed notification in the same test holds only a curve, given as text. That makes it a ready example of missing entries too: it has no begin frame, no end frame and no duration. The readers promise no value when an entry is missing, so the same object can serve all three further checks, and I do not need to build another Json value.

The larger gap is moving the focus between inputs. The keyboard's contract says that it stays up, that the new input announces will-show again, and that no will-hide is posted. It also says that will-change-frame follows each show or hide. One observer function registered under all three names records a single sequence, which pins both the order and the absence of a hide.

For that sequence, focusing the first and then the second input gives show, change, show, change. Resigning the second appends hide and change, six names in all. If the handover broke, a hide and its change notice would appear in the middle, and the comparison of the whole list would fail. I do not assert the begin frame of the second show, because the contract does not state which frame the second show begins from. The duration, by contrast, is documented, so I check it on all six notices.

For character lookup, I choose Chinese text on purpose. Breaking a Latin word between characters can bring in hyphenation in Pango, which would make the break position depend on the library version. "第二行字" can break between any two characters without that complication. I measure the width of "第二" and add one point, so two characters fit on a line and a third does not, whatever exact widths the font has.

The same point then gives different answers depending on the wrapping width. At two points past the first pair, in the middle of the first line, the unwrapped layout gives index 2, the third character. The wrapped layout gives none, since the first line ends before that point. In the middle of the second wrapped line, x = 1 gives 2 and a point two short of the pair's width gives 3. An implementation that restarted its count on each line would answer 0 and 1 there.

The return-key test now asserts that the delegate is not asked while the text is empty, but it does not look at isReturnKeyEnabled in that state, so I add that check. After "hi" it counts one press. I also check that the refused newline leaves "hi" unchanged, because counting the press does not prove that the refusal was honoured. Emptying the text must disable the key again, so a further press leaves the count at 1. With automatic enabling off, the key works on empty text and the count becomes 2.

That Recorder refuses the newline, so it cannot show what an allowed return does. A separate test with a delegate that leaves shouldChangeTextInRange at its default of true sets "ab", puts the cursor at index 1 and presses return. The text must become "a\nb", which distinguishes insertion at the cursor from appending at the end, where the result would be "ab\n". Setting the text by code must post nothing, and the return must give exactly one textViewDidChange and one posted notice.

The expectations rest on documented contracts or on arithmetic from the inputs. I leave timing alone: how the keyboard slides and how tap intervals count are separate subjects, and including them would blur what a failure here means. What still has to be confirmed by running the suite is that the layout behaves as documented with the installed fonts, since the wrapped-line test is the one that depends on them. Its two-point margins should absorb any rounding in the measured widths.

@@ -39,11 +39,15 @@
     auto target = View::create(Rect::make(10, 10, 200, 40));
     window->addSubview(target);
     std::vector<std::pair<GestureState, Point>> heard;
+    std::vector<Point> moved;  // the translation at each callback
     int taps = 0;
     // Both recognisers sit on the same view, so one touch sequence must reach only one of them.
     // Locations are read in the target's coordinates.
     target->addGestureRecognizer(PanGestureRecognizer::create(
-        [&](GestureRecognizer& r) { heard.push_back({r.state(), r.locationInView(target.get())}); }));
+        [&](GestureRecognizer& r) {
+            heard.push_back({r.state(), r.locationInView(target.get())});
+            moved.push_back(static_cast<PanGestureRecognizer&>(r).translationInView(target.get()));
+        }));
     target->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
 
     window->sendTouch(TouchPhase::Began, {20, 20});
@@ -63,6 +67,11 @@
     EXPECT_EQ(heard[2].first, GestureState::Ended);
     EXPECT_DOUBLE_EQ(heard[0].second.x, 50);
     EXPECT_DOUBLE_EQ(heard[1].second.x, 390);
+    // The translation counts from where the finger went down, slop included: 60 - 20, 22 - 20 and
+    // 400 - 20.
+    EXPECT_DOUBLE_EQ(moved[0].x, 40);
+    EXPECT_DOUBLE_EQ(moved[0].y, 2);
+    EXPECT_DOUBLE_EQ(moved[1].x, 380);
     // Because the touch moved, the tap recogniser never fired.
     EXPECT_EQ(taps, 0);
 
@@ -72,6 +81,32 @@
     target->simulateTap();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(taps, 1);
+}
+
+// A cancelled touch is not a lift: the pan reports no Ended, and nothing of it is left for the next
+// touch.
+TEST_F(ChatPlatformTest, CancelledPanReportsNoEndAndTheNextTouchBeginsAfresh) {
+    auto window = Window::create(Rect::make(0, 0, 320, 480));
+    window->setHidden(false);
+    auto target = View::create(Rect::make(10, 10, 200, 40));
+    window->addSubview(target);
+    std::vector<GestureState> heard;
+    target->addGestureRecognizer(PanGestureRecognizer::create(
+        [&](GestureRecognizer& r) { heard.push_back(r.state()); }));
+
+    window->sendTouch(TouchPhase::Began, {20, 20});
+    window->sendTouch(TouchPhase::Moved, {60, 20});
+    window->sendTouch(TouchPhase::Cancelled, {60, 20});
+    EXPECT_EQ(heard, (std::vector<GestureState>{GestureState::Began}));
+
+    // The slop applies again, so the short move is silent.
+    window->sendTouch(TouchPhase::Began, {20, 20});
+    window->sendTouch(TouchPhase::Moved, {25, 20});
+    EXPECT_EQ(heard.size(), 1u);
+    window->sendTouch(TouchPhase::Moved, {60, 20});
+    window->sendTouch(TouchPhase::Ended, {60, 20});
+    EXPECT_EQ(heard, (std::vector<GestureState>{GestureState::Began, GestureState::Began,
+                                                GestureState::Ended}));
 }
 
 // Focusing a text view shows the keyboard and resigning hides it. Each change posts one
@@ -94,10 +129,48 @@
     EXPECT_EQ(frames[1].first, Keyboard::shownFrame());
     EXPECT_EQ(frames[1].second, Keyboard::hiddenFrame());
     EXPECT_EQ(curves[0], Keyboard::kAnimationCurve);
+    EXPECT_EQ(curves[1], Keyboard::kAnimationCurve);
     // The curve is given as the text "7" rather than a number, so animationCurve must give none
     // instead of converting it.
     fnd::Notification bad{kKeyboardWillChangeFrameNotification, {}, fnd::Json{{"curve", "7"}}};
     EXPECT_FALSE(Keyboard::animationCurve(bad));
+    // The other entries are missing altogether.
+    EXPECT_FALSE(Keyboard::beginFrame(bad));
+    EXPECT_FALSE(Keyboard::endFrame(bad));
+    EXPECT_FALSE(Keyboard::animationDuration(bad));
+}
+
+// When the focus moves from one input to another, the new one announces a show again and no hide is
+// posted. Every show and hide is followed by its will-change-frame notice.
+TEST_F(ChatPlatformTest, KeyboardStaysUpWhenTheFocusMovesBetweenInputs) {
+    std::vector<std::string> names;
+    std::vector<std::optional<double>> durations;
+    auto record = [&](const fnd::Notification& n) {
+        names.push_back(n.name);
+        durations.push_back(Keyboard::animationDuration(n));
+    };
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    auto showToken = center.addObserver(kKeyboardWillShowNotification, record);
+    auto hideToken = center.addObserver(kKeyboardWillHideNotification, record);
+    auto changeToken = center.addObserver(kKeyboardWillChangeFrameNotification, record);
+    auto first = TextView::create(Rect::make(0, 0, 100, 30));
+    auto second = TextView::create(Rect::make(0, 40, 100, 30));
+
+    first->becomeFirstResponder();
+    second->becomeFirstResponder();
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         kKeyboardWillShowNotification, kKeyboardWillChangeFrameNotification,
+                         kKeyboardWillShowNotification, kKeyboardWillChangeFrameNotification}));
+
+    second->resignFirstResponder();
+    EXPECT_FALSE(Keyboard::isVisible());
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[4], kKeyboardWillHideNotification);
+    EXPECT_EQ(names[5], kKeyboardWillChangeFrameNotification);
+    for (const auto& duration : durations) EXPECT_EQ(duration, Keyboard::kAnimationDuration);
 }
 
 // Indices count UTF-16 units: "a" is 1 unit, the emoji is a surrogate pair of 2, then "b", "c" and
@@ -127,6 +200,22 @@
     EXPECT_FALSE(TextMeasure::characterIndexAtPoint(text, style, 200, {1, -3}));
 }
 
+// A wrapped line counts on from the line above it: "第二" fills the first line, so "行" is 2.
+TEST_F(ChatPlatformTest, CharacterUnderAPointFollowsTheWrappedLines) {
+    TextStyle style;
+    style.font = Font::system(16);
+    style.lineBreakMode = LineBreakMode::CharWrap;
+    const AttributedText text("第二行字");
+    const double line = TextMeasure::lineHeight(style.font);
+    const double pair = TextMeasure::sizeOfText("第二", style.font).width;
+    const double maxWidth = pair + 1;  // room for two characters, not for three
+    // The same point lies in the third character on one long line, and past the end of a wrapped one.
+    EXPECT_EQ(TextMeasure::characterIndexAtPoint(text, style, 0, {pair + 2, line / 2}), 2u);
+    EXPECT_FALSE(TextMeasure::characterIndexAtPoint(text, style, maxWidth, {pair + 2, line / 2}));
+    EXPECT_EQ(TextMeasure::characterIndexAtPoint(text, style, maxWidth, {1, line * 1.5}), 2u);
+    EXPECT_EQ(TextMeasure::characterIndexAtPoint(text, style, maxWidth, {pair - 2, line * 1.5}), 3u);
+}
+
 // Next responders run bubble → row → the screen's root view → the screen's controller → the window
 // → end.
 TEST_F(ChatPlatformTest, ResponderChainRunsFromViewToScreenToItsSuperview) {
@@ -172,12 +261,45 @@
     // asked.
     input->simulateReturn();
     EXPECT_EQ(delegate->returns, 0);
+    EXPECT_FALSE(input->isReturnKeyEnabled());
     input->simulateTyping("x");
     // Typing one character is enough to enable the key.
     EXPECT_TRUE(input->isReturnKeyEnabled());
     input->setText("hi");
     input->simulateReturn();
     EXPECT_EQ(delegate->returns, 1);
+    // The refused newline leaves the text alone.
+    EXPECT_EQ(input->text(), "hi");
+    // Emptying the text disables the key again.
+    input->setText("");
+    input->simulateReturn();
+    EXPECT_EQ(delegate->returns, 1);
+    // Without automatic enabling the key works on empty text too.
+    input->setEnablesReturnKeyAutomatically(false);
+    input->simulateReturn();
+    EXPECT_EQ(delegate->returns, 2);
+}
+
+// A newline the delegate allows goes in at the cursor and is announced once; setText is not.
+TEST_F(ChatPlatformTest, AllowedReturnBreaksTheLineAtTheCursor) {
+    struct Listener : TextViewDelegate {
+        int changes = 0;
+        void textViewDidChange(TextView&) override { ++changes; }
+    };
+    auto delegate = std::make_shared<Listener>();
+    int posted = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        kTextViewTextDidChangeNotification, [&](const fnd::Notification&) { ++posted; });
+    auto input = TextView::create(Rect::make(0, 0, 100, 30));
+    input->setDelegate(delegate);
+    input->becomeFirstResponder();
+    input->setText("ab");
+    input->setSelectedRange({1, 0});
+    EXPECT_EQ(posted, 0);
+    input->simulateReturn();
+    EXPECT_EQ(input->text(), "a\nb");
+    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_EQ(posted, 1);
 }
 
 }  // namespace
